The shader assembler tests go on using buffer pointers after releasing the buffers. If a later assembler call in the same test fails, or does not write its outputs, the test reads or releases a dead buffer, or dereferences null, and may crash instead of reporting a failed check. Please make these tests fail cleanly in that situation, with no released address reaching the code that collects results. The missing-file case should also check explicitly that the failing call sets the shader output to null, starting from a pointer that is still valid. Existing checks must stay.

Collect takes its three ID3DXBuffer pointers by value, copies the contents and calls Release, which it expects to return zero. After that the buffer is gone, but the caller's variable still holds its address. The comment above Collect admits this and says that the variables must not be used until another call has set them. That rule only holds while the assembler behaves, and a test exists for the case where it does not.

The missing-file step shows the problem. It passes code and errors to D3DXAssembleShaderFromFileA while code still holds an address that the previous Collect has released. If the failing call did not write code, Collect would see a non-null pointer, call GetBufferPointer on a destroyed object and then release it again. The comment there says that the test relies on the call to set both outputs anew. So a fault in the assembler would show up as undefined behaviour, perhaps a crash in Collect, and not as a failed check that names the cause.

The test of text length has the same weakness in a shorter form. The call with the zero array reuses code from the first call, checks the result with EXPECT_EQ, which does not stop the test, and then calls code->Release(). Suppose that this call fails and sets code to null: the present lines report the wrong HRESULT and then dereference null. Suppose instead that it fails and leaves code alone: they release the first buffer a second time. With code set to null beforehand and an ASSERT_NE after the call, both cases end the test at the assertion with a readable message.

For Collect I take the three pointers by reference and set each one to null right after its release. I could reset the variables by hand before each call, but that repeats the rule at every place and the next test that is written can forget it. Pointers to pointers would also work, but they would change every call and add a second level of null checks. With references, a call that already passes its own variables keeps its spelling. A literal nullptr no longer binds, so the three calls that pass nullptr for the constants pass the constants variable instead. It is null at that point, because the Collect before them has cleared it and none of these three assembler calls asks for constants.

Clearing the variables has one cost that I have to make up for. Today the missing-file call starts with a non-null code, so an assembler that failed to clear it would at least misbehave in Collect. If code simply started as null, that fault would pass unnoticed. I therefore want an explicit check that starts from a valid address. D3DXCreateBuffer is declared in d3dx8core.h and returns a zero-filled buffer with one reference, so I point code at such a buffer, make the failing call and expect code to be null.

The variable held keeps its own copy of that address. After the check I set code to null in any case, so Collect cannot release held's buffer if the check has failed, and then I release held and expect zero. That also shows that the failing call kept no reference to the buffer. With a correct assembler, code goes from held's address to null and the remaining steps run as before. With one that leaves code alone, EXPECT_EQ(code, nullptr) fails and the rest of the test still runs on valid memory.

The missing-resource step gains from the same change through errors. At present errors still holds the address of the released "cannot open" message when that call starts. If the call did not write errors, Collect would read that dead message. Now errors is null on entry, noResource.errors stays empty and the search for "no shader resource missing.vsh" fails as an ordinary check.

The last check in the length test, where a refused call must clear code, depends on code being non-null beforehand. I leave that part alone: the address is released by then, but it is only compared with null and never dereferenced. The tests themselves pin the behaviour down, so no separate test is needed. The comments that describe stale addresses or a passed null become false and have to change with the code.

@@ -30,9 +30,9 @@
 
 // Takes over the caller's reference to each buffer: it copies the contents, then releases the
 // buffer. A null buffer is skipped and leaves its field empty, so the same path serves successful
-// and failed calls. The pointers arrive by value, so the caller's variables still hold the old
-// addresses afterwards and must not be used until another call has set them.
-void Collect(HRESULT hr, ID3DXBuffer* code, ID3DXBuffer* constants, ID3DXBuffer* errors, Assembled* out) {
+// and failed calls. The pointers arrive by reference and are null afterwards, so a later call that
+// fails to set an output cannot bring a released buffer back in here.
+void Collect(HRESULT hr, ID3DXBuffer*& code, ID3DXBuffer*& constants, ID3DXBuffer*& errors, Assembled* out) {
   out->hr = hr;
   if (code) {
     const DWORD* t = static_cast<const DWORD*>(code->GetBufferPointer());
@@ -43,17 +43,20 @@
     // Release returns the references that remain, so zero proves that the assembler handed out the
     // only reference and kept none itself.
     EXPECT_EQ(code->Release(), 0u);
+    code = nullptr;
   }
   if (constants) {
     const DWORD* t = static_cast<const DWORD*>(constants->GetBufferPointer());
     out->constants.assign(t, t + constants->GetBufferSize() / 4);
     EXPECT_EQ(constants->Release(), 0u);
+    constants = nullptr;
   }
   if (errors) {
     // The buffer is read as a C string, so it must hold a terminating zero; GetBufferSize is not
     // consulted here.
     out->errors = static_cast<const char*>(errors->GetBufferPointer());
     EXPECT_EQ(errors->Release(), 0u);
+    errors = nullptr;
   }
 }
 
@@ -362,12 +365,16 @@
   // The pointer is dereferenced on the next line, so a null one has to end the test here.
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->Release(), 0u);
+  // Forget the released buffer, so that the null check after the next call also catches a call that
+  // leaves the pointer alone.
+  code = nullptr;
   // The escape ends before the j, which is no octal digit, so the array holds 18 characters of
   // shader, a zero, "junk" and the literal's own zero: 24 bytes.
   const char zero[] = "ps.1.1\nmov r0, v0\n\0junk";
   // sizeof passes all 24 bytes, where strlen would give 18 and leave the inner zero untested. Were
   // the text read past that zero, "junk" would be an unknown instruction.
   EXPECT_EQ(D3DXAssembleShader(zero, UINT(sizeof(zero)), 0, nullptr, &code, nullptr), D3D_OK);
+  ASSERT_NE(code, nullptr);
   EXPECT_EQ(code->Release(), 0u);
   // The code pointer is required; the constants and errors pointers are not.
   EXPECT_EQ(D3DXAssembleShader(text, 10, 0, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
@@ -411,9 +418,9 @@
   fclose(f);
   Assembled fromFile;
   hr = D3DXAssembleShaderFromFileA(path.c_str(), 0, nullptr, &code, &errors);
-  // No constants were requested, so null is passed and fromFile.constants stays empty; only the
-  // tokens are compared.
-  Collect(hr, code, nullptr, errors, &fromFile);
+  // No constants were requested, and the Collect before this one has set constants to null, so
+  // fromFile.constants stays empty; only the tokens are compared.
+  Collect(hr, code, constants, errors, &fromFile);
   EXPECT_EQ(fromFile.hr, D3D_OK) << fromFile.errors;
   EXPECT_EQ(fromFile.tokens, expected.tokens);
   // Besides cleaning up, this turns the path into the missing file that the next call needs.
@@ -421,17 +428,24 @@
 
   // A missing file or resource fails with a message.
   Assembled missing;
-  // code and errors still hold addresses that Collect has released, so the test relies on the
-  // failing call to set both outputs anew, here code to null and errors to the message.
+  // code starts out at a live buffer, so finding it null afterwards proves that the failing call
+  // cleared it. errors starts out null, so the message can only come from this call.
+  ID3DXBuffer* held = nullptr;
+  ASSERT_EQ(D3DXCreateBuffer(4, &held), D3D_OK);
+  code = held;
   hr = D3DXAssembleShaderFromFileA(path.c_str(), 0, nullptr, &code, &errors);
-  Collect(hr, code, nullptr, errors, &missing);
+  EXPECT_EQ(code, nullptr);
+  // Should the check above fail, Collect must still not release the buffer that held owns.
+  code = nullptr;
+  EXPECT_EQ(held->Release(), 0u);
+  Collect(hr, code, constants, errors, &missing);
   // Checks for failure in general and leaves the exact code open; the message below tells what
   // went wrong.
   EXPECT_TRUE(FAILED(missing.hr));
   EXPECT_NE(missing.errors.find("cannot open"), std::string::npos) << missing.errors;
   Assembled noResource;
   hr = D3DXAssembleShaderFromResourceA(nullptr, "missing.vsh", 0, nullptr, &code, &errors);
-  Collect(hr, code, nullptr, errors, &noResource);
+  Collect(hr, code, constants, errors, &noResource);
   EXPECT_TRUE(FAILED(noResource.hr));
   // The message has to contain the requested name, so the text here and the argument of the call
   // must change together.
